The legacy debug canvas offers five operations, Add10 to Add50, but the tests exercise only Add10. If one of the others added the wrong number of robots, nothing would fail. We want tests that each of the five adds its own number to both the leader's count and its robot children, that a repeated use adds again, and that the label shows the resulting total.

The legacy level test loads the level, runs two frames, reads "12" from the count label and presses the button bound to CanvasCont.Add10. It then expects a count of 22 and 22 robot children. That is good evidence for Add10 and for the button's binding, but it says nothing about Add20, Add30, Add40 and Add50. In CanvasCont these are separate one-line operations, each passing its own literal to a shared private add. A wrong literal in one of them is therefore the likely mistake, and checking Add10 cannot reveal it.

I want one table-driven test holding each operation's name, a pointer to the member function and the number of robots it must add. I call the operations on the component instead of pressing buttons, because the existing press shows only that a button for Add10 exists in the level. Whether the other four have buttons there would still have to be checked, and the arithmetic does not depend on it. A small fixture helper finds the CanvasCont in the loaded scene, in the same manner as the other accessors. I still use the legacy level, so the canvas is the one the level really wires to its leader, and I assert that its player is that leader before calling anything.

Each case compares the state just before the call with the state just after it, for both leader().count and robotChildren(). Both matter, since the count is stored separately and is not recounted from the children: a count that grows without clones, or clones without a count, should fail. No frame runs between the cases, so neither movement nor combat can disturb the numbers. The level loads once and the crowd accumulates. Because the checks use differences, a wrong amount in one case does not make the following cases fail as well.

Take Add30 as an example. The level starts with 12 robots, so after Add10 and Add20 the count is 42, and Add30 must bring it to 72 with 30 more robot children. If Add30 passed 40 by mistake, the count would become 82 and the case would fail under the name "Add30". With the present tests, the same mistake goes unnoticed, because Add10 still turns 12 into 22.

After all five operations the total is 162. I then call Add10 a second time and expect 172, which pins down that an operation is not used up by its first call. Finally I run one frame and expect the label to read "172". The frame comes first because the header does not promise that the label changes within the call itself. The existing level test keeps its button press and all its checks, so the path through a real button remains covered there.

@@ -31,6 +31,12 @@
   RobotController& robot(const std::string& path) { return *object(path).getComponent<RobotController>(); }
   Soldier& soldier(const std::string& path) { return *object(path).getComponent<Soldier>(); }
   Collider& collider(const std::string& path) { return *object(path).getComponent<Collider>(); }
+  /// The debug canvas of the loaded level.
+  CanvasCont& debugCanvas() {
+    CanvasCont* c = engine.findComponent<CanvasCont>();
+    EXPECT_NE(c, nullptr);
+    return *c;
+  }
   int robotChildren() {
     int n = 0;
     for (SceneObject* c : leader().object()->children()) n += c->getComponent<RobotController>() != nullptr;
@@ -295,6 +301,39 @@
   EXPECT_FALSE(soldier("Soldier 3").isDead);
 }
 
+TEST_F(LegacyTest, EachOperationOfTheDebugCanvasAddsItsOwnNumberOfRobots) {
+  struct Case {
+    const char* name;
+    void (CanvasCont::*add)();
+    int robots;  // added to the count and to the leader's children
+  };
+  const Case cases[] = {
+      {"Add10", &CanvasCont::Add10, 10},
+      {"Add20", &CanvasCont::Add20, 20},
+      {"Add30", &CanvasCont::Add30, 30},
+      {"Add40", &CanvasCont::Add40, 40},
+      {"Add50", &CanvasCont::Add50, 50},
+  };
+  loadLegacyLevel();
+  run(2);
+  CanvasCont& canvas = debugCanvas();
+  ASSERT_EQ(canvas.player.get(), &leader());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = leader().count;
+    const int robots = robotChildren();
+    (canvas.*c.add)();
+    EXPECT_EQ(leader().count - count, c.robots);
+    EXPECT_EQ(robotChildren() - robots, c.robots);
+  }
+  // Unlike a wall, an operation is not spent by its first use.
+  EXPECT_EQ(leader().count, 162);
+  canvas.Add10();
+  EXPECT_EQ(leader().count, 172);
+  run(1);
+  EXPECT_EQ(object("Debug Canvas/Count/Value").getComponent<UiText>()->text, "172");
+}
+
 TEST_F(LegacyTest, TheLegacyLevelAddsRobotsByItsButtonsPassesItsWallsAndWinsItsFirstFight) {
   loadLegacyLevel();
   run(2);
